The quit watch misjudges apps in two ways while the backup centre waits. An app that closes before the wait's first look goes unreported, because that look only fills the list. An app that restarts itself is reported as quit if a single look falls in the gap, although it is open again moments later. We want an early quit to be reported, and an app that is back by the next look not to be. It is fine for a quit to be reported one look, two seconds, later than today. While the centre waits for no app, nothing should be remembered.

The quit watch is a timer that fires every 2000 milliseconds. When the centre waits for no app, the slot clears openApps and returns. Otherwise it reads the running desktop ids, calls appDidQuit for every id that was in openApps and is not running now, and stores the new set. That comparison only knows what the previous tick saw, and both faults come from there.

The first fault is at the start of a wait. openApps has just been empty, so the first tick has nothing to compare with and only fills the list. Suppose the centre starts waiting for a, and a closes one second later, before the timer fires. The first tick reads {b}, stores {b} and reports nothing. The second tick reads {b} again and reports nothing. Since a never entered openApps, its quit is not reported unless a is opened, seen and closed again, so the app the centre waits for is the one the watch misses.

The second fault is that one absence is enough. Some apps restart themselves after an update or a changed setting, and for a moment no process of theirs runs. If the ticks read {a, b}, then {b}, then {a, b}, the present loop calls appDidQuit for a on the second tick, although a is open again on the third. A backup exists to copy settled files, and the centre would probably begin one just as the app is loading its data again.

For the first fault I use what the centre already knows. isAppRunning answers from the same runningDesktopIds() that the watch reads, so the ids in waiting() and the ids in a look are directly comparable. An app is normally waited for because it was found open. An id that newly appears in waiting() can therefore count as seen, even if no look has caught it. I do this on every look and not only on the first, because the centre may add an app while it is already waiting for another one.

A simpler rule would be to report any id in waiting() that is not running. I reject it because it has no memory: if the centre keeps an id in waiting() after hearing of its quit, the same quit would be reported every two seconds. Remembering which ids were awaited at the last look avoids that, since only an id that is new to waiting() is counted as seen. The watch also keeps reporting quits of apps that are not awaited, as the present loop does, because whether the centre uses those reports is for the centre to decide.

For the second fault, an id that disappears goes into a set of missing ids and is reported only if the next look misses it too. With the restart example, a is missing on the second look, is found again on the third, and is never reported. With {a, b}, {b, c}, {b, c}, the present code reports a on the second tick and the new code reports it on the third. The price is one more interval of 2 seconds for a real quit, which matters little to a backup. An app that takes longer than that to come back still counts as quit.

The early quit now works out as follows. The centre waits for a, and the first look reads {b}. Because a is newly awaited, it is added to the seen ids, found absent and marked missing. The second look reads {b} again and returns a, so appDidQuit is called for it once. On the third look a is neither missing nor seen, and it is still among the awaited ids if the centre kept it, so it is not returned again.

One combination needs care. An id may already be marked missing when the centre starts waiting for it, because the app was reopened between two looks. Adding it to the seen ids alone could return it on this look and then mark it missing again, which would report one quit twice. So a newly awaited id is also taken out of the missing set and gets its full two looks. Going idle has to clear all three sets; otherwise the next wait could start with ids from an earlier one.

The state and the comparison go into a small class in an unnamed namespace, which works on plain sets and reads neither /proc nor the timer. It keeps the last look in openApps, so that member still holds the ids found open. The slot owns the watch through a shared pointer, and the object goes with the timer's connection. The result is a separate set, so appDidQuit can safely change waiting() while the slot goes through it. The interval gets a name because it now also decides how long an app must stay away.

Tests should pin down sequences of looks. An app awaited but absent from the first look is returned by the second look and by no later one. An app missing from a single look is not returned. An app missing from two looks in a row is returned once, whether it is awaited or not. An id that is marked missing when it becomes awaited is returned once, one look later. After the watch forgets, ids from before are not returned.

@@ -4,10 +4,17 @@
  * thread tracker and come back to the main loop through a gated post. Closing shuts that gate
  * first and then closes the tracker, so late workers can no longer reach the main loop. The
  * tracker also marks that the backup was started: without one, closing does nothing.
+ * An app counts as quit once two looks in a row miss it, so one that restarts itself does not.
+ * An app the centre has just begun to wait for counts as open before any look has seen it.
  */
 #include "Brevanto/apps/AppsInApp.h"
 
 #include <syslog.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -20,6 +27,49 @@
 #include "DriveCore/platform/ThreadTracker.h"
 
 namespace brevanto {
+
+namespace {
+
+// The time between two looks, and so how long an app must stay away to count as quit.
+constexpr std::chrono::milliseconds quitLookEvery{2'000};
+
+// Tells from one look at the running apps to the next which of them quit. Main thread only.
+class QuitWatch {
+ public:
+  // `seen` keeps the ids found open at the last look; it must outlive every call.
+  explicit QuitWatch(std::set<std::string>& seen) : seen_(seen) {}
+
+  void forget() {
+    seen_.clear();
+    awaited_.clear();
+    missing_.clear();
+  }
+
+  // The ids that this look and the one before it both missed, each given once. With {a, b},
+  // {b, c} and {b, c} in turn, the third look gives a.
+  std::set<std::string> look(const std::set<std::string>& waiting, std::set<std::string> open) {
+    // The centre waits for an app because it found it open. Counting a new one as seen catches
+    // an app that quits before any look could see it.
+    for (const std::string& id : waiting) {
+      if (awaited_.contains(id)) continue;
+      seen_.insert(id);
+      missing_.erase(id);
+    }
+    awaited_ = waiting;
+    std::set<std::string> quit = std::exchange(missing_, {});
+    std::erase_if(quit, [&open](const std::string& id) { return open.contains(id); });
+    missing_ = std::exchange(seen_, std::move(open));
+    std::erase_if(missing_, [this](const std::string& id) { return seen_.contains(id); });
+    return quit;
+  }
+
+ private:
+  std::set<std::string>& seen_;
+  std::set<std::string> awaited_;  // the ids waited for at the last look
+  std::set<std::string> missing_;  // gone at the last look, open at the one before
+};
+
+}  // namespace
 
 void startAppBackup(AppParts& p) {
   AppParts& r = p;
@@ -59,23 +109,22 @@
   AppBackupCenter::shared() = r.appBackup;
   r.appBackup->start();
   // Quits matter only while the centre waits for an app, so /proc is read only then.
+  auto watch = std::make_shared<QuitWatch>(p.openApps);
   r.appQuitWatch = std::make_unique<QTimer>();
-  QObject::connect(r.appQuitWatch.get(), &QTimer::timeout, [&p] {
+  QObject::connect(r.appQuitWatch.get(), &QTimer::timeout, [&p, watch] {
     AppParts& now = p;
     if (!now.appBackup || now.appBackup->waiting().empty()) {
       // Forgetting the list while idle keeps the next wait from reporting apps that quit long
       // before it.
-      now.openApps.clear();
+      watch->forget();
       return;
     }
-    std::set<std::string> open = drive::runningDesktopIds();
-    // An id seen at the last tick and gone now has quit: with {a, b} before and {b, c} now, only a
-    // is reported. The first tick of a wait just fills the list.
-    for (const std::string& id : now.openApps)
-      if (!open.contains(id)) now.appBackup->appDidQuit(id);
-    now.openApps = std::move(open);
+    // The result is a set of its own, so the centre may change what it waits for meanwhile.
+    for (const std::string& id :
+         watch->look(now.appBackup->waiting(), drive::runningDesktopIds()))
+      now.appBackup->appDidQuit(id);
   });
-  r.appQuitWatch->start(2000);
+  r.appQuitWatch->start(quitLookEvery);
 }
 
 void startApps(AppParts& p) {
